Make the tool's Russian output readable on terminals that do not use UTF-8. When the tool speaks Russian and the terminal's character set has no Russian letters, as with ISO-8859-1, its messages turn into question marks; they should appear in Latin spelling instead, including the system's reasons where the C.UTF-8 locale is available. A locale name that drops a hyphen from its character set, such as ru_RU.koi8r, should still get converted text when restoring that hyphen gives a name iconv accepts. A UTF-8 character that cannot be converted should cost one question mark, not one per byte. Sets that already show Russian keep their letters.

`Local` is the point where UTF-8 text becomes terminal text. It returns the text untouched when `codeset` is empty and otherwise hands it to `Recode`. That is sound while the terminal's set contains the characters of the text, and it breaks down in a case this program allows by design: the filter's language can come from the INI file, so Russian can be chosen while the locale is, say, en_US.ISO-8859-1.

In that case `Recode` has nothing useful to offer. Its comment says that a byte that does not convert becomes a question mark, and the loop does exactly that: on a failure other than `E2BIG` it appends `?`, advances `in` by one byte and goes on. Take "Файлы TIFF" with `codeset` equal to ISO-8859-1. If iconv reports each Russian letter as unconvertible, the first byte of the letter gives one mark and its continuation byte fails again and gives another, so five letters become ten question marks before " TIFF". If the iconv library substitutes a mark of its own, as glibc probably does with transliteration requested, there are five. The word is lost in both cases.

I want the reader to get "Fayly TIFF" there. The Latin spelling has to be produced before the text reaches iconv, because an iconv that substitutes its own mark reports no error, so a fallback in the error branch would never run. `Local` is the right place for it: it always receives UTF-8, and the info command, for instance, passes whole report lines through it.

The choice between Russian letters and Latin spelling belongs to the character set, not to the single character. If I decided letter by letter, a set with only part of the alphabet would print words mixing both scripts. So `LacksRussian` converts all 66 letters, capital and small, once at start-up, without transliteration, and answers true if iconv returns anything but zero. A return of minus one means that a letter was refused, and a positive count means that the library replaced something; both mean the set does not hold the alphabet. For CP1251 or KOI8-R the result is zero and `Local` passes the same text to `Recode` as it does today.

I make this decision in the Russian part of `SetUpLanguage`, so an English run never gets the Latin spelling. The consequence in the other direction is that in a Russian run any Russian text that reaches `Local` is respelled on such a terminal, whether it is a message or something else. I think that is right, since the alternative for those letters is the same row of question marks.

The spelling itself is a table of 32 entries in Unicode order from а to я, with ё handled apart because its code lies outside that range. `LetterAt` recognises the two-byte sequences that start with 0xD0 or 0xD1 and returns the Latin form and whether the letter is a capital. For Ф the code is 0x424, which is position 20 in the table, and that gives "f". Bytes that do not start a Russian letter are copied one at a time. This cannot split or misread another character, because 0xD0 and 0xD1 never occur as continuation bytes in valid UTF-8.

Capitals need a little care because several letters become two or more. "Щит" should give "Shchit", while the fully capital "ЩИТ" should give "SHCHIT". `Romanize` therefore looks at the next Russian letter, and at the end of a word it looks at the previous one. A lone "Я" has neither and gives "Ya". The hard and soft signs become an apostrophe, which has no capital form and is left out of the case change.

The system's reasons need separate treatment. `Reason` passes the `strerror` text to `Local` only when `systemUtf8` is set; otherwise it returns the text as the C library delivered it. Under a Latin-1 `LC_CTYPE` the C library has probably already replaced the Russian letters, and no later conversion can bring them back. Respelling only the tool's own texts would leave lines such as a readable name followed by an unreadable reason.

The existing code already has an answer to this for the C locale: it sets `LC_CTYPE` to C.UTF-8 and records that in `systemUtf8`. I use the same means when the terminal's set lacks Russian. `codeset` was determined earlier in the function, so the switch does not disturb it. `Reason` then sends clean UTF-8 through `Local`, and `ReasonUtf8` returns the text unconverted, so reasons placed in JSON keep their Russian letters too. If C.UTF-8 is not installed, `setlocale` returns null, `systemUtf8` keeps its value and the reasons come out as they do now. One thing still has to be checked: iconv's transliteration of other characters, such as dashes, may follow `LC_CTYPE` and so probably uses the C.UTF-8 tables after the switch.

The second cause of unreadable text is the name of the set. For a locale that is not installed, `TerminalCodeset` takes the name from the environment variable, and names like ru_RU.koi8r are common. If iconv does not know "koi8r", `iconv_open` fails and `Recode` returns the UTF-8 text as it is, so a KOI8-R terminal shows garbage although its set has every Russian letter.

A list of aliases would need upkeep and would always miss some. `IconvName` instead tries the name as it stands and then with one hyphen at each inner position, and it takes the first form that iconv opens. For "koi8r" it tries "k-oi8r", "ko-i8r" and "koi-8r" before "koi8-r", which is the spelling iconv knows. A name that already works is returned on the first attempt, so it is not altered. A name that fits in no form is returned unchanged; `LacksRussian` then answers false because it cannot open the set either, and the text still goes out as UTF-8.

The per-byte question marks are worth correcting in the same work, because characters outside the Russian alphabet still go to iconv. A three-byte character that iconv refuses, such as "№" in a set and library with no form for it, costs three marks today. With `CharacterSize` the loop steps over a lead byte and its continuation bytes together, at most four bytes, and writes one mark. The continuation bytes are counted only when `from` is UTF-8; `ReasonUtf8` also converts from the terminal's set, where a high byte can be a character by itself, so there the step stays at one byte.

Tests should run the tool in Russian under an ISO-8859-1 locale and check that messages and a missing file's reason come out in Latin letters, with C.UTF-8 present. They should also pin that ru_RU.CP1251 still gives CP1251 bytes, that ru_RU.koi8r gives the same bytes as ru_RU.KOI8-R when neither is installed, and that JSON output stays UTF-8 with Russian letters in its reasons.

The smaller cases deserve direct checks: "Щит" against "ЩИТ", a word ending in a capital that needs two Latin letters, and a text cut off in the middle of a character. For the last one `CharacterSize` never counts past the remaining size, so `inLeft` cannot wrap below zero and the loop ends. The functions keep their signatures, so no caller has to change.

@@ -26,6 +26,7 @@
 
 bool russian = false;
 std::string codeset;      // the terminal's character set; empty when UTF-8 serves
+bool latinLetters = false;  // that set has no Russian letters: they go out in Latin spelling
 int outError = 0;         // the first failure writing standard output
 bool systemUtf8 = false;  // the system's own texts come in UTF-8 whatever the terminal's set
 
@@ -48,6 +49,21 @@
         if (!c.empty() && stat((c + "/ru/LC_MESSAGES/vantorel.mo").c_str(), &st) == 0) return c;
     }
     return VT_LOCALEDIR;
+}
+
+// A character set's name as iconv knows it. The names of locales often drop
+// a hyphen ("ru_RU.koi8r"), so a name iconv does not take is tried with one
+// hyphen at each place in turn; a name that never fits stays as it is.
+std::string IconvName(const std::string& name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        std::string candidate = name;
+        if (at > 0) candidate.insert(at, 1, '-');
+        iconv_t cd = iconv_open("UTF-8", candidate.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        iconv_close(cd);
+        return candidate;
+    }
+    return name;
 }
 
 // The character set of the terminal: the locale's, or, for a locale that
@@ -72,11 +88,83 @@
     // UTF-8 is what the terminal most likely shows.
     if (folded.empty() || folded == "UTF8" || folded == "ANSIX3.41968" || folded == "ASCII" || folded == "USASCII")
         return std::string();
-    return name;
+    return IconvName(name);
 }
 
 bool IsCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether a character set misses some Russian letter. A set iconv does not
+// know misses none: its texts go out as they are.
+bool LacksRussian(const std::string& set) {
+    iconv_t cd = iconv_open(set.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char letters[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    char buffer[1024];
+    char* in = letters;
+    size_t inLeft = sizeof letters - 1;
+    char* put = buffer;
+    size_t putLeft = sizeof buffer;
+    // Refused letters give -1, replaced ones a count.
+    const size_t r = iconv(cd, &in, &inLeft, &put, &putLeft);
+    iconv_close(cd);
+    return r != 0;
+}
+
+// The Latin spelling of the Russian letters from а to я, in Unicode's order,
+// where ё stands apart.
+constexpr const char* kLatin[] = {
+    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+};
+
+struct Letter {
+    const char* latin = nullptr;  // null for anything but a Russian letter
+    bool capital = false;
+};
+
+// The Russian letter that starts at byte `at` of a UTF-8 text, if one does.
+Letter LetterAt(const std::string& utf8, size_t at) {
+    Letter letter;
+    if (at + 1 >= utf8.size()) return letter;
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned trail = static_cast<unsigned char>(utf8[at + 1]);
+    // These two lead bytes cover U+0400 to U+047F.
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) return letter;
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code == 0x401 || code == 0x451) {
+        letter.latin = "yo";
+        letter.capital = code == 0x401;
+    } else if (code >= 0x410 && code <= 0x44F) {
+        letter.latin = kLatin[(code - 0x410) % 32];
+        letter.capital = code < 0x430;
+    }
+    return letter;
+}
+
+// A UTF-8 text with its Russian letters in Latin spelling. A capital that
+// takes several Latin letters is "Shch" in a word and "SHCH" among capitals.
+std::string Romanize(const std::string& utf8) {
+    std::string out;
+    bool afterCapital = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const Letter letter = LetterAt(utf8, i);
+        if (letter.latin == nullptr) {
+            out += utf8[i++];
+            afterCapital = false;
+            continue;
+        }
+        i += 2;
+        const Letter next = LetterAt(utf8, i);
+        const bool amongCapitals = next.latin != nullptr ? next.capital : afterCapital;
+        for (const char* p = letter.latin; *p != '\0'; ++p) {
+            const bool raise = letter.capital && (p == letter.latin || amongCapitals) && *p != '\'';
+            out += static_cast<char>(raise ? *p - 32 : *p);
+        }
+        afterCapital = letter.capital;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +196,11 @@
         if (IsCLocale(std::setlocale(LC_CTYPE, nullptr)) && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
             systemUtf8 = true;
     }
+    // A terminal without Russian letters gets them in Latin spelling. The
+    // system's reasons must then come in UTF-8: in the terminal's own set
+    // their letters would be lost before they could be respelled.
+    latinLetters = !codeset.empty() && LacksRussian(codeset);
+    if (latinLetters && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) systemUtf8 = true;
 }
 
 bool Russian() {
@@ -160,8 +253,17 @@
 
 namespace {
 
-// `text` from one character set into another; a byte that does not
-// convert becomes a question mark.
+// The bytes to step over where `text` does not convert: in UTF-8 a lead byte
+// with its continuation bytes, in any other set one byte.
+size_t CharacterSize(const char* text, size_t size, bool utf8) {
+    size_t n = 1;
+    if (utf8 && (static_cast<unsigned char>(text[0]) & 0xC0) == 0xC0)
+        while (n < size && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// `text` from one character set into another; a UTF-8 character, or a byte
+// of another set, that does not convert becomes one question mark.
 std::string Recode(const std::string& text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -176,8 +278,9 @@
         out.append(buffer, static_cast<size_t>(put - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out += '?';
-            ++in;
-            --inLeft;
+            const size_t skipped = CharacterSize(in, inLeft, from == "UTF-8");
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char* put = buffer;
@@ -191,7 +294,8 @@
 }  // namespace
 
 std::string Local(const std::string& utf8) {
-    return codeset.empty() ? utf8 : Recode(utf8, "UTF-8", codeset);
+    if (codeset.empty()) return utf8;
+    return Recode(latinLetters ? Romanize(utf8) : utf8, "UTF-8", codeset);
 }
 
 std::string ReasonUtf8(int error) {
